The Puzzle menu tests type a single number into the play-by-number prompt, 8-3141592653, and accept it. Nothing checks a number the game must refuse, a cancelled prompt, a bare seed, or a player who declines to leave a puzzle whose clock is running. The level shown after a unique puzzle's number is not checked either, nor that copying leaves the clipboard alone in the example. A regression there could cost a player the game in progress without any test failing. Please cover these cases, and keep every existing check.

The existing by-number test installs an `insideDialog` callback, presses Ctrl+G, types `8-3141592653` and accepts. It then checks the board size, the difficulty, the text of the number item and the single box captioned "Practice". That is the path where everything goes well. The contract of `playPuzzleByNumber` says more: a bad number is explained and changes nothing, and the game asks first while the clock runs. Both promises protect a game the player already has, so they deserve checks of their own.

The callback is the main obstacle to adding cases. It is a dozen lines including its comment, it is written inside one test, and its text and its result are fixed. Copying it for each new case would bury the few lines that matter. I therefore move it into a helper, `playByNumber`, which takes the typed text and the dialog's result, presses Ctrl+G and returns the prompt's label. The existing test keeps its check of the prompt by comparing that returned label.

The helper answers only the first number prompt and rejects any other dialog. A refused number should end the command, but if the command ever asked again, a callback that always accepted the same bad text would hang the test program. Rejecting the second prompt turns that hang into an ordinary result. The helper also clears `insideDialog` before it returns, because the callback captures a local `QString` by reference and must not outlive it.

For refused numbers I take the texts from the rules of `parsePuzzleNumber`. `7-123` names a size that is not 5, 8 or 12, `8-` has no seed, `8-4294967296` is one past the largest seed, `8x-5` uses a letter that is not u, g or d, and `puzzle` is no number at all. Each must add exactly one box with some text in it. I do not pin the wording of the explanation, because I know only that there is one. I do require that its caption is not "Practice", since no practice game has begun.

"Changes nothing" needs a concrete meaning. I compare the formatted number and the whole `solution` layer with what they were before the prompt, and I check that `practiceGame` is still false. The number alone would miss a board regenerated under an old number, and the board alone would miss a number overwritten too early. The same three checks apply to the cancelled prompt, so they go into a local lambda. For the cancelled prompt I type a valid number and reject the dialog, so that only the cancellation can explain why nothing is played.

`8-4294967296` makes the gain easy to see. In the present test the only text that ever reaches the prompt is `8-3141592653`, so a parser that let the larger seed wrap round to 0 would still pass. With the new case, such a parser would play `8-0`. The box would then be the practice notice, the number would differ from the one recorded before, and `practiceGame` would be true, so the case would fail on several checks.

The accepted forms are worth a small table as well. `"  12-7 "` must be shown as `12-7` on a board of size 12, `8-0042` as `8-42` on a board of size 8, and the bare seed `77` as `5-77` on a board of size 5. I put the bare seed last on purpose. The board before it has size 8 while the difficulty is still 0, so the case tells the size of the current difficulty apart from the size of the previous board. The three games run in one window, which also lets me check that the practice notice appears once and not three times.

The running clock needs a stroke on the board. The harness notes that a tap off the board starts no clock, which implies that one on the board does, and a finished stroke from (0, 0) to (2, 0) also leaves a step to undo. I queue `answerCancelButton` and enter `8-3141592653`. Exactly one box must appear, with `buttonsOkCancel`, and afterwards the number, the drawn grid and the enabled Undo item must all be as they were.

The second half of that test enters the same number again with the answer queue empty, which the harness treats as OK. Now two more boxes follow, the question and then the practice notice, so `boxes` holds three, and the number is `8-3141592653`. Checking both answers in one test matters, because a command that ignored the answer would fail one half or the other whichever way it went. I do not pin the text of the question, only its buttons.

The level suffix is the remaining text of the number item without a check. I considered entering a real unique number and waiting for the worker. That would make the test depend on the search finding such a puzzle within its cap, and the level it found would be whatever the ladder said. The menu's text depends only on the state of the world, so I set `puzzle.unique` to `uniqueAnyLevel` and `puzzleLevel` to 3 and relabel the menu. For a fresh window the item must then read "Puzzle ", the number beginning with `5u-`, and ", level 3", and in French it must end in ", niveau 3".

That state also gives a stronger check of Ctrl+C. For a plain puzzle the item and the clipboard differ only by a prefix, whereas here they differ by a suffix too, so copying the item's text minus "Puzzle " would be caught. After that I set the unique choice and the level back to off and 0, and the suffix must be gone.

In the example test, the Copy item is only checked to be disabled. I put a known text on the clipboard, trigger the command and expect that text to be there still. I also check that the number item shows a number again after a new game. I compare only the end of its text, because starting a new game may read the stored settings again, and the language set by hand in the test need not survive that.

The other tests need little. Three of them switch to French with the same two statements, and the new level test needs the same, so `switchToFrench` takes them over. `numberItem` shortens the lookups of the item that these cases are about. Neither helper changes what the existing tests check.

I leave the interval while a unique puzzle is being prepared out of these tests. The worker may finish at any moment, and a check that the commands do nothing in that interval would depend on timing. Everything added here runs on the harness's own clock and its scripted answers, so the outcome should not vary from run to run.

@@ -1,5 +1,6 @@
 // The Puzzle menu in the real window: its items and keys in both languages, what is enabled
-// when, and a puzzle played by number.
+// when, and puzzles played by number: the numbers taken and refused, and the question asked
+// before a puzzle under way is left.
 #include "app/commands.h"
 #include "app/puzzle_menu.h"
 #include "frame_harness.h"
@@ -39,6 +40,44 @@
 // so they hold whatever puzzle the harness starts with.
 QString number(FrameHarness& h) {
     return QString::fromStdString(puzzleNumberText(h.world()));
+}
+
+// The item that shows the number of the puzzle on the board.
+QAction* numberItem(FrameHarness& h) {
+    return h.frame->commandAction(commandPuzzleNumber);
+}
+
+// Sets language 1, French, and re-labels the menus.
+void switchToFrench(FrameHarness& h) {
+    h.world().settings.language = 1;
+    h.frame->localiseMenu();
+}
+
+// One finished stroke on the board: it starts the clock and leaves a step to undo.
+void drawStroke(FrameHarness& h) {
+    h.press(0, 0);
+    h.moveTo(1, 0);
+    h.moveTo(2, 0);
+    h.release(2, 0);
+}
+
+// Presses Ctrl+G, types this text in the number prompt and ends the prompt with `result`.
+// Returns the prompt's label, which is null when no prompt came.
+QString playByNumber(FrameHarness& h, const QString& typed, int result = QDialog::Accepted) {
+    QString prompt;
+    // The harness runs this callback in place of each modal dialog and uses its return value as
+    // the dialog's result. Any dialog other than the first number prompt is rejected, so a
+    // number that is refused can never be asked for without end.
+    h.insideDialog = [&](QDialog& dialog) {
+        auto* input = dynamic_cast<QInputDialog*>(&dialog);
+        if (input == nullptr || !prompt.isNull()) return int(QDialog::Rejected);
+        prompt = input->labelText();
+        input->setTextValue(typed);
+        return result;
+    };
+    QTest::keyClick(h.frame.get(), Qt::Key_G, Qt::ControlModifier);
+    h.insideDialog = nullptr;
+    return prompt;
 }
 
 TEST(PuzzleMenu, FollowsMenuWithItsItemsInEitherLanguage) {
@@ -72,8 +111,7 @@
 
     // Language 1 is French. localiseMenu only re-labels the existing actions, so the ids and order
     // stay the same and only the texts change, the number item's too.
-    h.world().settings.language = 1;
-    h.frame->localiseMenu();
+    switchToFrench(h);
     EXPECT_EQ(h.frame->puzzleMenu()->title(), "Grille");
     const std::vector<std::pair<int, QString>> french{
         {commandUndo, "Annuler"},
@@ -128,8 +166,7 @@
     EXPECT_EQ(h.world().settings.unique, 0);
     for (const int id : ids) EXPECT_FALSE(h.frame->commandAction(id)->isChecked());
 
-    h.world().settings.language = 1;
-    h.frame->localiseMenu();
+    switchToFrench(h);
     EXPECT_EQ(reasoning->title(), "Raisonnement");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(reasoning->actions()[i]->text(), QString::fromUtf8(french[i]));
@@ -161,7 +198,7 @@
     QAction* undo = h.frame->commandAction(commandUndo);
     QAction* redo = h.frame->commandAction(commandRedo);
     // The number item is never enabled: it shows the number but cannot be chosen.
-    EXPECT_FALSE(h.frame->commandAction(commandPuzzleNumber)->isEnabled());
+    EXPECT_FALSE(numberItem(h)->isEnabled());
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     h.skipSplash();
@@ -201,17 +238,21 @@
     // and Restart, Copy and Print are disabled.
     QTest::keyClick(h.frame.get(), Qt::Key_F1);
     ASSERT_EQ(h.state().exampleMode, 1);
-    EXPECT_EQ(h.frame->commandAction(commandPuzzleNumber)->text(), "Example");
+    EXPECT_EQ(numberItem(h)->text(), "Example");
     EXPECT_FALSE(h.frame->commandAction(commandRestart)->isEnabled());
     EXPECT_FALSE(h.frame->commandAction(commandCopyNumber)->isEnabled());
     EXPECT_FALSE(h.frame->commandAction(commandPrint)->isEnabled());
-    h.world().settings.language = 1;
-    h.frame->localiseMenu();
-    EXPECT_EQ(h.frame->commandAction(commandPuzzleNumber)->text(), "Exemple");
+    // With no number to copy, the clipboard keeps what it held.
+    QGuiApplication::clipboard()->setText("untouched");
+    h.command(commandCopyNumber);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+    switchToFrench(h);
+    EXPECT_EQ(numberItem(h)->text(), "Exemple");
 
     // A new game has a number again. Ctrl+C copies the bare number, without the "Puzzle " prefix
     // that the menu item shows.
     h.command(commandNewGame);
+    EXPECT_TRUE(numberItem(h)->text().endsWith(number(h)));
     EXPECT_TRUE(h.frame->commandAction(commandRestart)->isEnabled());
     EXPECT_TRUE(h.frame->commandAction(commandPrint)->isEnabled());
     QTest::keyClick(h.frame.get(), Qt::Key_C, Qt::ControlModifier);
@@ -221,23 +262,13 @@
 TEST(PuzzleMenu, APuzzleByNumberIsPracticeAndSaysSoOnce) {
     FrameHarness h;
     h.skipSplash();
-    QString prompt;
-    // The harness runs this callback in place of each modal dialog and uses its return value as
-    // the dialog's result. Any dialog other than the number prompt is rejected, and the prompt is
-    // given a number and accepted.
-    h.insideDialog = [&](QDialog& dialog) {
-        auto* input = dynamic_cast<QInputDialog*>(&dialog);
-        if (input == nullptr) return int(QDialog::Rejected);
-        prompt = input->labelText();
-        input->setTextValue(QStringLiteral("8-3141592653"));
-        return int(QDialog::Accepted);
-    };
-    QTest::keyClick(h.frame.get(), Qt::Key_G, Qt::ControlModifier);
+    const QString prompt = playByNumber(h, "8-3141592653");
     EXPECT_EQ(prompt, "Puzzle number (for example 8-3141592653):");
     // The entered number loads a board of size 8 and sets the difficulty to 0.
     EXPECT_EQ(h.board().boardSize, 8);
     EXPECT_EQ(h.world().settings.difficulty, 0);
-    EXPECT_EQ(h.frame->commandAction(commandPuzzleNumber)->text(), "Puzzle 8-3141592653");
+    EXPECT_EQ(numberItem(h)->text(), "Puzzle 8-3141592653");
+    EXPECT_TRUE(h.world().practiceGame);
     // Exactly one box appears, captioned "Practice".
     ASSERT_EQ(h.boxes.size(), 1u);
     EXPECT_EQ(h.boxes[0].caption, "Practice");
@@ -247,6 +278,103 @@
     h.command(commandRestart);
     EXPECT_EQ(h.boxes.size(), 1u);
     EXPECT_EQ(h.board().boardSize, 8);
+    EXPECT_EQ(number(h), "8-3141592653");
+}
+
+// Blanks around a number and zeros before its seed do not matter, and a bare seed takes the size
+// of the current difficulty, whatever board it replaces.
+TEST(PuzzleMenu, PlainNumbersAreReadAsThePlayerMayTypeThem) {
+    FrameHarness h;
+    h.skipSplash();
+    const struct {
+        const char* typed;
+        const char* shown;
+        int size;
+    } forms[] = {{"  12-7 ", "12-7", 12}, {"8-0042", "8-42", 8}, {"77", "5-77", 5}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.typed);
+        playByNumber(h, form.typed);
+        EXPECT_EQ(number(h), form.shown);
+        EXPECT_EQ(h.board().boardSize, form.size);
+    }
+    EXPECT_EQ(h.boxes.size(), 1u); // the practice notice, for the first of them only
+}
+
+TEST(PuzzleMenu, ARefusedOrCancelledNumberLeavesThePuzzleAlone) {
+    FrameHarness h;
+    h.skipSplash();
+    const QString before = number(h);
+    const Layer solution = h.board().solution;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(number(h), before);
+        EXPECT_EQ(h.board().solution, solution);
+        EXPECT_FALSE(h.world().practiceGame);
+    };
+    // No such size, no seed, a seed past 4294967295, no such letter, no number at all: each is
+    // explained in one box.
+    std::size_t explained = 0;
+    for (const char* typed : {"7-123", "8-", "8-4294967296", "8x-5", "puzzle"}) {
+        SCOPED_TRACE(typed);
+        playByNumber(h, typed);
+        ++explained;
+        ASSERT_EQ(h.boxes.size(), explained);
+        EXPECT_FALSE(h.boxes.back().text.empty());
+        EXPECT_NE(h.boxes.back().caption, "Practice");
+        expectUntouched();
+    }
+    // A good number in a cancelled prompt is not played, and there is nothing to explain.
+    EXPECT_FALSE(playByNumber(h, "8-3141592653", QDialog::Rejected).isNull());
+    EXPECT_EQ(h.boxes.size(), explained);
+    expectUntouched();
+}
+
+TEST(PuzzleMenu, ANumberReplacesAPuzzleUnderWayOnlyWhenThePlayerAgrees) {
+    FrameHarness h;
+    h.skipSplash();
+    drawStroke(h);
+    const QString before = number(h);
+    const Layer drawn = h.board().grid;
+    // Cancel: the puzzle, its lines and the step to undo all stay.
+    h.answers = {answerCancelButton};
+    playByNumber(h, "8-3141592653");
+    ASSERT_EQ(h.boxes.size(), 1u);
+    EXPECT_EQ(h.boxes[0].buttons, buttonsOkCancel);
+    EXPECT_EQ(number(h), before);
+    EXPECT_EQ(h.board().grid, drawn);
+    EXPECT_TRUE(h.frame->commandAction(commandUndo)->isEnabled());
+
+    // OK, the harness's answer when none is scripted: asked again, then told about practice.
+    playByNumber(h, "8-3141592653");
+    ASSERT_EQ(h.boxes.size(), 3u);
+    EXPECT_EQ(h.boxes[1].buttons, buttonsOkCancel);
+    EXPECT_EQ(h.boxes[2].caption, "Practice");
+    EXPECT_EQ(number(h), "8-3141592653");
+}
+
+// The level is set by hand, so that the texts do not hang on what a search for a unique puzzle
+// finds.
+TEST(PuzzleMenu, TheNumberItemTellsTheLevelOfAUniquePuzzle) {
+    FrameHarness h;
+    h.skipSplash();
+    h.world().puzzle.unique = uniqueAnyLevel;
+    h.world().puzzleLevel = 3;
+    h.frame->localiseMenu();
+    EXPECT_TRUE(number(h).startsWith("5u-"));
+    const QString english = "Puzzle " + number(h) + ", level 3";
+    EXPECT_EQ(numberItem(h)->text(), english);
+    // The copied number has neither the word before it nor the level after it.
+    QTest::keyClick(h.frame.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), number(h));
+    switchToFrench(h);
+    const QString french = "Grille " + number(h) + ", niveau 3";
+    EXPECT_EQ(numberItem(h)->text(), french);
+
+    // A plain puzzle has no level to tell.
+    h.world().puzzle.unique = uniqueOff;
+    h.world().puzzleLevel = 0;
+    h.frame->localiseMenu();
+    const QString plain = "Grille " + number(h);
+    EXPECT_EQ(numberItem(h)->text(), plain);
 }
 
 // Ctrl+P with the keyboard's pen down: the pen goes up, the print dialog opens, and what it
